Converting a selection between Sectors and Vertices gives an empty list today, in both directions, so whoever changes between those two kinds loses the selection or has to go through LineDefs by hand. ConvertSelection should support both directions. Sectors should give the Vertices of their LineDefs, each once. Vertices should give the Sectors whose LineDefs all have both ends among them, and a Sector that no LineDef uses should not appear there. The four existing conversions must keep their results and their order, and the source list must stay untouched.

ConvertSelection is a chain of branches, one for each supported pair of kinds: Sectors to LineDefs, LineDefs to Vertices, LineDefs to Sectors, and Vertices to LineDefs. Any other pair matches no branch and returns result as it was initialised, which is nullptr. Sectors to Vertices and Vertices to Sectors both fall through that way, although the LineDefs hold everything needed to answer them.

The gap matters because the mode dispatch passes the kinds of the previous and the current edit mode straight to ConvertSelection, together with Selection. Moving from Sectors to Vertices therefore probably leaves the user with nothing selected, whereas making the same move with a stop at LineDefs keeps something. An empty list also looks the same as a legitimate empty answer, so nothing tells the caller that the pair is unsupported.

The most obvious solution is to call ConvertSelection twice and free the list in between. For Sectors to Vertices that would give the right set of numbers, but it allocates an entry for each intermediate LineDef only to free it again. For Vertices to Sectors it would also give a wrong answer in one case, which I come to below. I prefer to let the existing loops serve both pairs, because each of them already visits the right LineDefs.

For Sectors to Vertices, the first branch already finds each LineDef with a listed Sector on either side. Only the last step differs: with kLineDef as the target the LineDef's own number is added, and with kVertex its two ends are added. Adding the ends is exactly what the LineDefs to Vertices branch does now, including the IsInSelection test that keeps a shared Vertex from appearing twice. I move that step into a small static helper, SelectEndVertices, and both branches call it. The helper goes through startVertex and then endVertex as the present loop does, so LineDefs to Vertices keeps its order.

For Vertices to Sectors, the LineDefs to Sectors branch has the right rule: a Sector stays out as soon as a LineDef outside the selection uses it. What changes is the meaning of being in the selection. From LineDefs it is membership of the list, and from Vertices it is having both ends in the list. The Vertices to LineDefs branch already spells out that second test, so it becomes the helper HasBothEndsIn. One definition then decides which LineDefs a set of Vertices covers, and the two conversions that start from Vertices cannot drift apart.

The case that needs care is a Sector that no LineDef uses. The present branch never marks such a Sector in touched, so it selects it, and its comment says so. Applied to Vertices, this would select Sectors from an empty Vertex list, although they have no Vertices at all. I therefore add a second vector, eligible, which starts as true when converting from LineDefs and as false when converting from Vertices. A listed LineDef makes the Sectors on its sides eligible, and a Sector is selected only when it is eligible and not touched. From LineDefs every Sector is eligible from the start, so that conversion gives the same list as before.

Take Sector 2 bounded by LineDefs 4 to 7, which join Vertices 10 to 11, 11 to 12, 12 to 13 and 13 to 10, with no other LineDef using that Sector. Converting a list holding 2 from kSector to kVertex returns nullptr under the present code. Under the new code LineDef 4 adds 10 and 11, LineDef 5 adds 12, LineDef 6 adds 13, and LineDef 7 adds nothing because both its ends are there already. New entries go to the head, so the list reads 13, 12, 11, 10.

In the other direction, a list of Vertices 10, 11, 12 and 13 converted to kSector also gives nullptr today. With the change all four LineDefs count as listed, so Sector 2 is eligible and untouched, and it is selected. If only 10, 11 and 12 are listed, LineDefs 4 and 5 still make Sector 2 eligible, but LineDefs 6 and 7 each lack Vertex 13 and mark it as touched. Sector 2 then stays out, which matches how LineDefs to Sectors treats an incomplete boundary.

Going from Sectors to Vertices and back is not always an identity, and I accept that. Each selected Sector that has a LineDef comes back, because all its LineDefs have both ends in the list. A neighbouring Sector can join it when its whole boundary runs between the same Vertices, for example a small Sector enclosed by the selected one. That follows from the rule itself, since a list of Vertices cannot say which side of a LineDef was meant.

The loop in the Sectors branch no longer skips a listed LineDef early, so from LineDefs it now looks up the Sectors of listed LineDefs as well. That costs two SectorOfSide calls for each of them and only sets eligible flags that are already true. I keep the range check on s for both vectors, because either would be indexed out of bounds without it. No intermediate list exists in either new conversion, so the caller still owns exactly one list and SelectionNodeCount needs no extra balancing.

The comments have to follow the code. The one about touched says that a Sector no LineDef uses is selected, which now holds only when converting from LineDefs, so I state the two cases separately. The comment above ConvertSelection should name the supported pairs. The comment at its declaration in the header still describes the two new pairs as giving an empty list, so it needs a matching update there. I also have to check that no existing test expects an empty list for them.

Tests should pin down the square above in both directions, including the three-Vertex list that must not select the Sector. Two selected Sectors that share a LineDef should give its Vertices once. An empty Vertex list with an unused Sector in the level should give an empty result, while converting an empty LineDef list to Sectors should still select that unused Sector. After ClearSelection on the source and the result, SelectionNodeCount should be back at its starting value.

@@ -3,7 +3,8 @@
  * selections. Adding and removing take the address of the list's head, since either may change
  * which entry comes first. Each entry made or freed here also moves one shared count, so entries
  * should come and go only through these functions. Conversion reads the level's LineDefs and
- * builds a fresh list through the same calls.
+ * builds a fresh list through the same calls. Sectors and Vertices hold no reference to each
+ * other, so converting between those two goes by the LineDefs as well.
  */
 #include "operations/selection.h"
 
@@ -65,46 +66,69 @@
     return n;
 }
 
+// Adds the two ends of a LineDef to a list of Vertices. LineDefs that meet share a Vertex, so an
+// end that the list already holds is left out.
+static void SelectEndVertices(ObjectSelection *vertices, const LineDef &line) {
+    for (int v : {line.startVertex, line.endVertex})
+        if (!IsInSelection(*vertices, v))
+            SelectObject(vertices, v);
+}
+
+// A list of Vertices covers a LineDef only when it holds both ends; one end is not enough.
+static bool HasBothEndsIn(ObjectSelection vertices, const LineDef &line) {
+    return IsInSelection(vertices, line.startVertex) && IsInSelection(vertices, line.endVertex);
+}
+
 // The source list stays as it is; the caller owns the result and frees it with ClearSelection.
+// Sectors, LineDefs and Vertices each convert to the other two kinds; any other pair gives an
+// empty list.
 ObjectSelection ConvertSelection(ObjectKind from, ObjectKind to, ObjectSelection list) {
     ObjectSelection result = nullptr;
-    if (from == kSector && to == kLineDef) {
+    if (from == kSector && (to == kLineDef || to == kVertex)) {
         for (int i = 0; i < LineDefCount; i++) {
             int s1 = SectorOfSide(LineDefArray[i].sideDef1),
                 s2 = SectorOfSide(LineDefArray[i].sideDef2);
-            // One test for both sides adds a LineDef once even when both its Sectors are listed.
-            if ((s1 >= 0 && IsInSelection(list, s1)) || (s2 >= 0 && IsInSelection(list, s2)))
-                SelectObject(&result, i);
+            // One test for both sides takes a LineDef once even when both its Sectors are listed.
+            if ((s1 >= 0 && IsInSelection(list, s1)) || (s2 >= 0 && IsInSelection(list, s2))) {
+                if (to == kLineDef)
+                    SelectObject(&result, i);
+                else
+                    SelectEndVertices(&result, LineDefArray[i]);
+            }
         }
     } else if (from == kLineDef && to == kVertex) {
         for (SelectionEntry *e = list; e; e = e->next) {
             if (e->objnum >= LineDefCount)
                 continue;
-            for (int v : {LineDefArray[e->objnum].startVertex, LineDefArray[e->objnum].endVertex})
-                if (!IsInSelection(result, v))
-                    SelectObject(&result, v);
+            SelectEndVertices(&result, LineDefArray[e->objnum]);
         }
-    } else if (from == kLineDef && to == kSector) {
+    } else if ((from == kLineDef || from == kVertex) && to == kSector) {
         // Marks Sectors used by unlisted LineDefs. If LineDefs 4 to 7 bound Sector 2 and only 4 to
-        // 6 are listed, 7 marks it and it stays out. A Sector no LineDef uses is never marked, so
-        // it is selected.
+        // 6 are listed, 7 marks it and it stays out. From Vertices, a LineDef counts as listed
+        // when both its ends are.
         std::vector<bool> touched(size_t(SectorCount), false);
+        // A Sector no LineDef uses is never marked. From LineDefs it is selected. From Vertices a
+        // Sector also needs a listed LineDef, or even an empty list would select unused Sectors.
+        std::vector<bool> eligible(size_t(SectorCount), from == kLineDef);
         for (int i = 0; i < LineDefCount; i++) {
-            if (IsInSelection(list, i))
-                continue;
+            bool listed = from == kLineDef ? IsInSelection(list, i)
+                                           : HasBothEndsIn(list, LineDefArray[i]);
             for (int side : {LineDefArray[i].sideDef1, LineDefArray[i].sideDef2}) {
                 int s = SectorOfSide(side);
-                if (s >= 0 && s < SectorCount)
+                if (s < 0 || s >= SectorCount)
+                    continue;
+                if (listed)
+                    eligible[size_t(s)] = true;
+                else
                     touched[size_t(s)] = true;
             }
         }
         for (int s = 0; s < SectorCount; s++)
-            if (!touched[size_t(s)])
+            if (eligible[size_t(s)] && !touched[size_t(s)])
                 SelectObject(&result, s);
     } else if (from == kVertex && to == kLineDef) {
         for (int i = 0; i < LineDefCount; i++)
-            if (IsInSelection(list, LineDefArray[i].startVertex) &&
-                IsInSelection(list, LineDefArray[i].endVertex))
+            if (HasBothEndsIn(list, LineDefArray[i]))
                 SelectObject(&result, i);
     }
     return result;
